The preference store can commit several writes together in one transaction, but the preference benchmarks do not time that. They compare one way of using the store with the plain file store, so nothing shows what batching saves or how the saving changes with the number of values written.

Please add a write benchmark for groups of 1, 4 and 16 values per round. It should report batched writes, the same writes committed one by one, and the file store side by side. The existing benchmarks should keep their names and counters.

The gap is in the shape of `contest`. It takes one callable for the preference store, `ours`, and one for the file store, `theirs`, and builds a `Contest` from exactly two entrants, "prefs" and "file". That suffices when the question is our store against the plain one. It cannot set two ways of using our own store beside each other, and this is what a batch benchmark needs. The three registered benchmarks are a write, a save and a read, and none of them is about groups of writes.

Batches deserve a figure because they are part of the store's interface. `Prefs::Batch` holds writes back and commits them in one transaction when the outermost batch closes, whereas a write outside a batch is committed before `set_int` returns. A group of four values therefore means four commits one way and one commit the other. The file store has no grouping at all: it rewrites and renames its whole file on each `set_int`. How much these differences cost is what the benchmark should show.

The simplest route would be a separate benchmark that runs only batched writes, to be compared by eye with the existing write figure. I reject it because `Contest` exists to time its entrants in turn within each iteration, so that machine noise falls on all of them alike. Two figures taken from separate runs lose that. The batched way has to be a third entrant in the same contest, doing the same writes in the same round.

I could turn `ours` into a list of named callables, but then each existing call would have to wrap its single lambda in a list. An optional last parameter, `batched`, is smaller. It is a `std::function<void(Prefs&, int)>` with a default of `nullptr`, so calls with five arguments still compile and still get the counters "prefs" and "file" and no others. When it is given, a third entrant named "batch" joins them. `Contest` already stores its entrants as `std::function`, so one more indirect call per round is negligible beside a commit.

The batched way gets a preference store of its own. If it shared a database with the unbatched way, work deferred by one could be paid for by the other, for example when SQLite folds its log back into the main file. I move opening, filling and saving into a local lambda, `open_prefs`, so that both stores start from the same contents and go through the same preparation. The folder is still the benchmark's name plus an underscore and the store's name, so the present "_prefs" folder keeps its name and the new one ends in "_batch".

Errors need the same care, because a failed commit does not throw: the store reports it through its sink and carries on from the cached values. A batched figure from a store that has stopped writing would look excellent and mean nothing. Both stores therefore report into the same `error` string, and the existing check after the loop calls `SkipWithError` for either of them. Lifetimes matter too, since a store may still report while it closes. `error` is declared before both stores, so it is destroyed after them, and `batch_prefs` lives in the function scope rather than inside the `if`, because its entrant uses it in every round.

The writes themselves must be identical for all three entrants, so they go through one small template, `write_group`, which works on either store because both have `set_int`. For a given round it writes the round number to `count` consecutive keys, starting at the key for that round. The index wraps in `key`, so the keys within a group are different as long as `count` does not exceed the number of keys. The largest group is 16, so the key array must hold at least that many names, which still needs checking.

Take round 5 as an example. In the save benchmark the file store's lambda performs `f.set_int(key(5), 5)`, a single write. In the new benchmark with a group of 4, each entrant sets `key(5)`, `key(6)`, `key(7)` and `key(8)` to 5. The "batch" entrant commits once, when its `Prefs::Batch` goes out of scope at the end of the lambda. The "prefs" entrant commits four times, and the "file" entrant rewrites its file four times.

The group of 1 is there on purpose. With one write, the batch and the plain way both make one commit, so the two counters should lie close together, and any clear distance between them is the overhead of the batch or noise. The sizes 4 and 16 then show how the saving grows. The counters remain seconds per round, not per write, so a reader divides by the group size, which `ArgName` puts into the benchmark's name as "writes". The file store runs without fsync here, because none of the entrants calls `save`.

There is no result for a unit test to assert, since the output is timings. What should be checked by running it is the set of counters: the new benchmark must report "prefs", "file" and "batch" for each of its three sizes, and the existing ones must still report just the first two. The comment above `contest` names the counters and the comment at the top describes the comparison, so both have to mention batches.

@@ -1,8 +1,13 @@
 // The preference store against a plain rewrite-and-rename file store doing the same writes, side by side.
+// Groups of writes are also timed through the preference store's batches.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/contest.h"
@@ -27,6 +32,12 @@
   return keys()[static_cast<std::size_t>(i) % keys().size()];
 }
 
+// Sets `count` keys in a row to the round number, on either store; all different up to keys().size().
+template <class Store>
+void write_group(Store& store, int round, int count) {
+  for (int k = 0; k < count; ++k) store.set_int(key(round + k), round);
+}
+
 fs::path fresh_dir(const std::string& name) {
   const fs::path dir = env().scratch / name;
   fs::remove_all(dir);
@@ -34,20 +45,32 @@
   return dir;
 }
 
-// Both stores hold every key first. `durable` makes the file store fsync; `ours` and `theirs` act on the
-// round number. Counters "prefs" and "file": seconds per round.
+// Every store holds every key first. `durable` makes the file store fsync; `ours`, `theirs` and `batched`
+// act on the round number. `batched` may be left out; it works on a preference store of its own, so that
+// neither way pays for the other's commits. Counters "prefs", "file" and, with `batched`, "batch": seconds
+// per round.
 template <class Ours, class Theirs>
-void contest(benchmark::State& state, const std::string& name, bool durable, Ours ours, Theirs theirs) {
+void contest(benchmark::State& state, const std::string& name, bool durable, Ours ours, Theirs theirs,
+             std::function<void(Prefs&, int)> batched = nullptr) {
   std::string error;
-  auto prefs = Prefs::open(fresh_dir(name + "_prefs"), [&](const std::string& line) { error = line; });
+  const auto open_prefs = [&](const std::string& store) {
+    auto opened = Prefs::open(fresh_dir(name + "_" + store), [&](const std::string& line) { error = line; });
+    for (std::size_t i = 0; i < keys().size(); ++i) opened->set_int(keys()[i], static_cast<int>(i));
+    opened->save();
+    return opened;
+  };
+  const auto prefs = open_prefs("prefs");
   FileStore file(fresh_dir(name + "_file") / "prefs.txt", durable);
-  for (std::size_t i = 0; i < keys().size(); ++i) {
-    prefs->set_int(keys()[i], static_cast<int>(i));
-    file.set_int(keys()[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < keys().size(); ++i) file.set_int(keys()[i], static_cast<int>(i));
+  int round = 0;
+  std::vector<Contest::Entrant> entrants{{"prefs", [&] { ours(*prefs, round); }},
+                                         {"file", [&] { theirs(file, round); }}};
+  std::unique_ptr<Prefs> batch_prefs;
+  if (batched) {
+    batch_prefs = open_prefs("batch");
+    entrants.emplace_back("batch", [&] { batched(*batch_prefs, round); });
   }
-  prefs->save();
-  int round = 0;
-  Contest c({{"prefs", [&] { ours(*prefs, round); }}, {"file", [&] { theirs(file, round); }}});
+  Contest c(std::move(entrants));
   for (auto _ : state) {
     c.round();
     ++round;
@@ -70,6 +93,18 @@
       },
       [](FileStore& f, int i) { f.set_int(key(i), i); });
 }
+// Several values a round: "batch" commits them together, "prefs" one by one, and "file" rewrites its file
+// for each. A group of one shows what the batch itself costs.
+void BM_PrefsGroupWrite(benchmark::State& s) {
+  const int writes = static_cast<int>(s.range(0));
+  contest(
+      s, "group_write", false, [writes](Prefs& p, int i) { write_group(p, i, writes); },
+      [writes](FileStore& f, int i) { write_group(f, i, writes); },
+      [writes](Prefs& p, int i) {
+        const Prefs::Batch batch(p);
+        write_group(p, i, writes);
+      });
+}
 // A thousand reads a round, so the clock's own cost stays out of the figure.
 void BM_PrefsRead(benchmark::State& s) {
   contest(
@@ -84,6 +119,7 @@
 
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsGroupWrite)->ArgName("writes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
